PostFile only learns that a file cannot be opened after Post has been handed the request. The size it checks is also not necessarily the size it sends, because the body measures the file again. A file that exists but cannot be read therefore ends as a failed transfer, which hides the cause. Make PostFile throw boost::filesystem::filesystem_error, carrying the system's error, before Post is called when the file cannot be opened. The size checked against the limit must be the size announced, and no bytes beyond it may be sent. The existing exceptions for missing and oversized files stay.

PostFile currently makes its decisions about a file in one place and lets another object act on them later. It calls boost::filesystem::file_size, compares the result with the uint32 maximum, and then builds a FilePostBody from the path alone. The number it has just checked is dropped. FilePostBody takes the size from the file system again when it is made, and it opens the file only on the first Read, which happens inside Post.

The first consequence concerns files that exist but cannot be opened. Take a file of 1000 bytes on which the process has no read permission, in a folder it may search. file_size returns 1000, the limit check passes, and the body reports a Size() of 1000, so Post begins a request with that Content-Length. The first Read then fails to open the file and yields 0 bytes. The caller probably gets a transport code such as WriteFailed, with a text about the connection and not about the permission. Under the new lines the same file makes std::fopen fail with EACCES, and PostFile throws a filesystem_error that holds the path and that error code. Post is not called at all.

The second consequence concerns files that change, such as a log that is still being written. If the file has 1000 bytes at the check and 1200 when the body is built, Post announces 1200, a number that the check never saw. At the limit this matters more: a file of 4294967295 bytes passes, and one more byte arriving before the second measurement gives a body of 4294967296 bytes, which the check exists to refuse. With the new code the size from MeasureUpload goes straight into the body, so the first case announces 1000 and sends at most the first 1000 bytes.

The exception is the right way to report a failed open. PostFile already lets file_size throw filesystem_error for a missing file and throws std::out_of_range for one that is too large, so local file problems already leave as exceptions while HttpResult describes the exchange. None of the HttpResult values means that a local file is unreadable, and adding one would touch the shared header. A caller that already handles the missing file by catching filesystem_error handles this case too. The benchmark program calls PostFile with a status pointer, and it still has to be checked whether it catches anything, but it already faces the same exception type for a missing input.

I considered changing FilePostBody itself, but its header promises both the late opening and a size of 0 for a file that cannot be examined, and other uploads probably rely on that. StreamPostBody over a file stream is the other candidate. It takes a size from outside, which suits me, but a file stream does not give a dependable error code when opening fails, and that code is what the caller needs. A small body in the anonymous namespace that owns an open FileHandle and the measured size is simpler, and it leaves the shared classes alone.

For the opening I call std::fopen directly and not OpenFile. OpenFile writes a log line on failure, and that work could overwrite errno before I read it. FileHandle still does the closing, so the file is closed when the body goes out of scope, including when Post throws. The error code is captured before the exception is built, because building the exception copies the path and may allocate.

The order of the steps matters. The allow-list check stays first, so a refused URL still returns NotAllowed without the file being touched. Measuring comes before opening, which keeps the present exceptions for missing and oversized files. It also means that a folder is rejected by file_size before std::fopen sees it. An empty file gives a body of size 0 whose Read returns 0 immediately.

Two situations are not fully solved by this. A file that shrinks after the measurement still delivers fewer bytes than announced, and Read then returns 0; how that ends is up to the transport, as it is for any source that runs dry. A file replaced between measuring and opening can also differ from what was measured, but that gap is now two neighbouring calls and no longer lasts until the first Read inside Post. Once the file is open, renaming another file over its path does not change what is sent.

A test can use a helper whose Post records the body's Size() and drains it. It should pin that an unreadable file throws filesystem_error with the permission error and that Post is not reached, though that case needs a user other than root. A second test can append to the file inside Post before the first Read and expect the original size and the original bytes. The missing file, the empty file and the refused URL with a missing file deserve a check as well, since their outcomes must not move.

@@ -2,21 +2,27 @@
  * Holds the transport-neutral parts of the helper: the allow-list of host digests, the Basic
  * credentials, and a file POST that hands its body to the virtual Post. The allow-list check
  * lowercases the URL, hashes its scheme-and-host prefix with Md5Hex and looks for that whole
- * digest among the entries.
+ * digest among the entries. The file POST measures and opens its file before it calls Post, so a
+ * file that cannot be opened is reported by an exception and not by a failed transfer.
  */
 #include "net/IHttpHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Deployment.h"
-#include "net/FilePostBody.h"
+#include "net/PostBody.h"
 #include "net/UrlTools.h"
+#include "storage/FileOperations.h"
 
 namespace hopwell {
 namespace {
@@ -24,6 +30,44 @@
 std::vector<std::string> BuiltInAllowList() {
   return {deployment::kAllowListDigests.begin(), deployment::kAllowListDigests.end()};
 }
+
+// The size of a file to POST; throws when the file is missing or over the uint32 maximum.
+std::uint64_t MeasureUpload(const boost::filesystem::path& file) {
+  const std::uintmax_t size = boost::filesystem::file_size(file);  // throws when missing
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("Data to POST is too large");
+  }
+  return size;
+}
+
+// Opens a file to POST; throws filesystem_error with the system's error when that fails.
+// Not OpenFile: its log line could overwrite errno before it is read here.
+FileHandle OpenUpload(const boost::filesystem::path& file) {
+  FileHandle handle(std::fopen(file.c_str(), "rb"));
+  if (handle == nullptr) {
+    const boost::system::error_code error(errno, boost::system::system_category());
+    throw boost::filesystem::filesystem_error("Cannot open the file to POST", file, error);
+  }
+  return handle;
+}
+
+// The first `size` bytes of a file that is already open. What is appended to the file later is
+// not sent; a file that has become shorter yields what it has, then 0.
+class OpenedFileBody : public PostBody {
+ public:
+  OpenedFileBody(FileHandle file, std::uint64_t size) : PostBody(size), file_(std::move(file)) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::uint64_t wanted = std::min<std::uint64_t>(capacity, Size() - Delivered());
+    const std::size_t n =
+        std::fread(buffer, 1, static_cast<std::size_t>(wanted), file_.get());
+    Advance(n);
+    return n;
+  }
+
+ private:
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -74,13 +118,10 @@
                                  std::ostream* out, const boost::filesystem::path& file,
                                  const HeaderList& headers, long* status) {
   if (!IsCommunicationAllowed(url)) return HttpResult::NotAllowed;
-  const std::uintmax_t size = boost::filesystem::file_size(file);  // throws when missing
-  // A file over the uint32 maximum throws instead of returning a result; because the allow-list
-  // check comes first, a refused URL never touches the file.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::out_of_range("Data to POST is too large");
-  }
-  FilePostBody body(file);
+  // A file that is missing, too large or impossible to open throws instead of returning a
+  // result; because the allow-list check comes first, a refused URL never touches the file.
+  const std::uint64_t size = MeasureUpload(file);
+  OpenedFileBody body(OpenUpload(file), size);
   return Post(url, contentType, out, body, headers, nullptr, nullptr, status);
 }
 
